Icon letters only work when the icon sheet is one long row. DrawIcons takes every icon from the top row, at the letter's index times the cell width, so on a sheet narrower than 26 cells the later letters get no picture. Their glyphs are left out as well, so the text shows a hole.

Let an icon sheet continue over several rows, in reading order from the top-left corner. A letter that has no icon on the sheet should be drawn as an ordinary letter. Icons that show today, even partly, must keep their place on the sheet.

In cell mode the text is drawn in two passes. DrawGlyphs puts down the characters and leaves an empty cell for each letter that stands for an icon, then DrawIcons walks the same cells and blits the icons into them. The two passes have to agree on which letters are icons, because neither one checks what the other did.

At present they agree on a rule that ignores the size of the sheet. DrawGlyphs skips a letter when bIcons is set, m_lpIconSD has an image and IsIconLetter is true. DrawIcons then reads from x equal to b - 'a' times m_nCellW, always with source y 0. Nothing compares that x with the width of the image, and nothing ever reads below the first row.

Take a sheet of 128 by 64 dots with 16-dot cells. The letter 'c' has index 2 and reads from (32, 0), which is fine. The letter 'k' has index 10 and reads from (160, 0), which lies to the right of the 128-dot image. The blit is clipped to both surfaces, so nothing is copied, and since DrawGlyphs has already skipped the letter, the cell stays empty. The remaining three rows of that sheet cannot be reached by any letter.

There are two needs here, and they belong together. A sheet should be able to hold its icons in a compact block instead of a strip 26 cells wide, and a letter that the sheet does not cover should not vanish. If I only wrapped the source position, a sheet with too few cells would still leave holes. If I only restored the letters, the lower rows would still be out of reach.

I put the rule in one small class, cIconGrid, in the anonymous namespace. It is built from the sheet and the cell size, works out how many columns and rows there are, and its Find returns the source corner of a letter's icon or an empty std::optional. Both passes build the same grid and ask the same question. That is the main reason for a class instead of arithmetic inside DrawIcons: DrawGlyphs needs the yes-or-no answer and DrawIcons needs the position, and two separate computations could drift apart.

The column count needs care at a cut edge. Dividing the width by the cell width and rounding down looks natural, but it would move icons that are partly visible today. With a 120-dot sheet and 16-dot cells, 'h' starts at x 112 and shows its first 8 dots now. Rounding down gives 7 columns and would send 'h' to the second row. I therefore count every cell that starts inside the image, which gives 8 columns for 120 dots, and 'h' still reads from (112, 0). The same count is used for rows, so a sheet lower than one cell still has its first row.

With that rule, any letter whose source x lies inside the image keeps its old source position, because its index is smaller than the column count and its row is 0. A strip of 416 by 16 dots has 26 columns, so all letters from 'a' to 'z' stay where they are. Only letters that start at or beyond the right edge get a new result, and those letters draw nothing at all today.

On the 128 by 64 sheet the new lines give 8 columns and 4 rows. The letter 'c' still reads from (32, 0). The letter 'k' becomes column 2 of row 1 and reads from (32, 16). The letter 'z' has index 25, becomes column 1 of row 3, and reads from (16, 48). If the same sheet were only 32 dots high, it would have 2 rows and 16 icons, so 'q' with index 16 would fall in row 2, Find would return nothing, and DrawGlyphs would draw a plain 'q'.

The letter fallback needs no new drawing path. Once the condition in DrawGlyphs is false, the character continues to the branches that follow it: DrawHalf when the caches are in use, since the half sheet holds every single-byte code, and otherwise DrawGlyph with the pen. The letter lands in the cell it already occupied, so neither the layout nor the cursor of ForEachCell changes.

The degenerate inputs end up as an empty grid. A null sheet or one without an image fails HasImage in the constructor, which covers the test that both passes make for themselves today. A cell height or an image size that is not positive gives zero cells along that side, which also keeps Find from dividing by zero. In all of these cases the letters are drawn as letters. For a font with a cell width but no cell height that is a visible difference, because today its icon letters leave empty cells while the blits have height 0.

DrawGlyphs passes a null sheet to the grid when bIcons is 0, so plain text behaves as it does now. DrawIcons still tests m_bIcon, cell mode and the text, and it returns before opening a batch when the grid is empty. The drawing on the 3D side calls DrawGlyphs and DrawIcons as a pair with the same bIcons, so it gets both behaviours without any change of its own.

I considered keeping the single row and only drawing uncovered letters as glyphs. That would be smaller, but the height of the sheet would still go unused, and the icons would have to be laid out as one strip. I also considered an explicit column count in the font, but that would mean a new member and a new setting for something that the width of the image already says. The project's own sheet still has to be checked once: if it is narrower than 26 cells and has other pictures below its first row, the later letters will now show those pictures.

A test should use a sheet with a different colour in each cell and check positions on both sides of the row break: the last letter of row 0, the first letter of row 1, and a letter past the last row, which must match the same letter drawn with bPlain set. A sheet with a cut last column should pin that the partly visible icon stays in row 0. A strip of 26 cells should give the same pixels as before for the whole alphabet. It is worth running the fallback case with and without the glyph caches, because the letter takes a different branch in each.

The source positions do not need Narrow any more. Find only returns cells whose corner lies inside the image, so both products are smaller than the image's own width and height and fit in an int. The target positions still go through Narrow, because they depend on the length of the text. For each icon letter the cost is at most one division and one remainder in each pass, which is small next to the blit or glyph that follows.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "base/dbcs_text.h"
 #include "media/dd_blit.h"
@@ -18,6 +19,41 @@
 
 // Lower-case ASCII letters are the ones that can stand for icons.
 bool IsIconLetter(unsigned char b) { return b >= 'a' && b <= 'z'; }
+
+// The icons of 'a'..'z' on an icon sheet: cells of cellW x cellH in reading
+// order, 'a' in the top-left corner. A row ends with the last cell that starts
+// inside the image, and the next letter begins the row below. The glyph pass
+// and the icon pass both ask this grid, so a letter is drawn by exactly one.
+class cIconGrid {
+ public:
+  // No icons at all for a null sheet, a sheet without an image or a cell without a size.
+  cIconGrid(const DDSURFACEDATA* sheet, int cellW, int cellH) : m_nCellW(cellW), m_nCellH(cellH) {
+    if (!HasImage(sheet)) return;
+    m_nColumns = CellsAlong(sheet->nWidth, cellW);
+    m_nRows = CellsAlong(sheet->nHeight, cellH);
+  }
+
+  bool Empty() const { return m_nColumns == 0 || m_nRows == 0; }
+
+  // The top-left corner of the icon of b on the sheet; nothing when b is not
+  // an icon letter or the sheet ends before its cell.
+  std::optional<plat::Point> Find(unsigned char b) const {
+    if (Empty() || !IsIconLetter(b)) return std::nullopt;
+    const int index = b - 'a';
+    const int row = index / m_nColumns;
+    if (row >= m_nRows) return std::nullopt;
+    // The corner lies inside the image, so the products cannot overflow.
+    return plat::Point{index % m_nColumns * m_nCellW, row * m_nCellH};
+  }
+
+ private:
+  // Cells that start inside `size` dots. One cut by the edge counts: its
+  // visible part is drawn, e.g. 120 dots hold 8 cells of 16.
+  static int CellsAlong(int size, int cell) { return size > 0 && cell > 0 ? (size - 1) / cell + 1 : 0; }
+
+  int m_nCellW, m_nCellH;
+  int m_nColumns = 0, m_nRows = 0;
+};
 
 // The cell cursor over a text: each character (1 or 2 bytes) takes one cell
 // of cellW, '\n' starts the next line lineHeight lower. visit(p, bytes, col, row).
@@ -45,6 +81,7 @@
 int Font::DrawText(DDSURFACEDATA* target, int x, int y, const char* text, int bPlain) {
   if (!text || !target || !m_hFont) return 0;
   // Icons are used only when the font has them and the caller did not ask for plain text.
+  // Even then a letter without an icon on the sheet is drawn as a letter.
   const int bIcons = m_bIcon && !bPlain ? 1 : 0;
   // A 3D layer context selects the device path; without one the software path draws.
   return lpDTCon ? DrawText3D(target, x, y, text, bIcons) : DrawTextSoftware(target, x, y, text, bIcons);
@@ -70,6 +107,7 @@
                         Narrow(std::min<int64_t>(int64_t{y} + extent[1], target->nHeight))};
   cGlyphPen pen(m_hFont.get(), target, clip, GlyphPixel(m_dwColor));
   DrawGlyphs(target, pen, x, y, target, x, y, text, bIcons);
+  // The icons go into the cells that DrawGlyphs left empty for them.
   if (bIcons) DrawIcons(target, x, y, text);
   // The software path reports 1 whatever the batch does.
   return 1;
@@ -97,7 +135,8 @@
   }
   // The caches are used only when there is a cache target to copy onto.
   const bool caches = HasCaches() && cacheTarget;
-  const bool iconCells = bIcons && HasImage(m_lpIconSD);
+  // Without icons the grid is empty and finds no letter.
+  const cIconGrid icons(bIcons ? m_lpIconSD : nullptr, m_nCellW, m_nCellH);
   ForEachCell(text, m_nCellW, LineHeight(), [&](const char* p, int bytes, int64_t col, int64_t row) {
     if (bytes == 2) {
       FastFont* full = m_lpFastFont_FullAdd.get();
@@ -118,8 +157,9 @@
       return;
     }
     const auto b = static_cast<unsigned char>(*p);
-    // With no icon image, letters stay letters; with one, they leave an empty cell for DrawIcons.
-    if (b == ' ' || (iconCells && IsIconLetter(b))) {
+    // A letter with an icon on the sheet leaves an empty cell for DrawIcons; any other letter
+    // stays a letter.
+    if (b == ' ' || icons.Find(b)) {
       // Only the cell: icons are drawn over the text afterwards.
     } else if (caches) {
       // The half sheet holds every single-byte code, so there is no miss case here.
@@ -133,15 +173,17 @@
 
 void Font::DrawIcons(DDSURFACEDATA* target, int x, int y, const char* text) {
   // Icons exist only in cell mode, where a letter's cell position is known.
-  if (!m_bIcon || !HasImage(m_lpIconSD) || !CellMode() || !text) return;
+  if (!m_bIcon || !CellMode() || !text) return;
+  const cIconGrid icons(m_lpIconSD, m_nCellW, m_nCellH);
+  if (icons.Empty()) return;
   DDBeginBatch(0);
   ForEachCell(text, m_nCellW, LineHeight(), [&](const char* p, int bytes, int64_t col, int64_t row) {
-    const auto b = static_cast<unsigned char>(*p);
-    // The icon's column on the sheet is its letter's index, e.g. 'c' with 16-dot cells reads from
-    // x 32, row 0.
-    if (bytes == 1 && IsIconLetter(b))
-      DDBlt(target, Narrow(x + col), Narrow(y + row), m_nCellW, m_nCellH, m_lpIconSD,
-            Narrow(int64_t{b - 'a'} * m_nCellW), 0, 1);
+    if (bytes != 1) return;
+    // E.g. with 16-dot cells on a sheet 128 dots wide (8 to a row) 'c' reads from (32, 0) and 'k'
+    // from (32, 16). A letter the sheet has no cell for was drawn by DrawGlyphs.
+    const auto icon = icons.Find(static_cast<unsigned char>(*p));
+    if (icon)
+      DDBlt(target, Narrow(x + col), Narrow(y + row), m_nCellW, m_nCellH, m_lpIconSD, icon->x, icon->y, 1);
   });
   DDFlushBatch();
 }
